The math tests check `Dot` and `Length` on three components only, check `Vec4Normalize` on a non-zero vector by its length alone, and test `Lerp` on four components only at the midpoint, where swapped ends give the same result. No case is devoted to the vector arithmetic operators, to `*=` on matrices or to matrix equality. Each vector size has its own code, so a slip in one component could go unnoticed. Please cover these operators and functions at each size they exist for, with values that can be worked out by hand.

The vector section of these tests leans on three components. In the present lines, `Dot` and `Length` are checked on `Vector3`, and `Lerp` is checked on `Vector3` and `Vector4`. `base/Math.h`, however, writes its arithmetic out by hand for `Vector2`, `Vector3` and `Vector4`. A correct `Vector3` overload therefore says nothing about the other two. Forgetting `w` or repeating `x` is the typical slip in code of this kind, and it would stay hidden until something on screen looks wrong.

Two of the existing checks are also weaker than they look. The first is the one on `Vec4Normalize({1, 2, 3, 4})`, which only asks for a length near 1. A version that returned the components in the order 2, 1, 4, 3, each divided by √30, would still have length 1 and would pass. Losing the sign of a component would go unnoticed in the same way.

The second weak check is the `Lerp` on `Vector4`, which runs from (0, 0, 0, 1) to (1, 1, 1, 0) at `t` = 0.5. The expected result is 0.5 in all four components. If the function swapped its two ends, the midpoint would be the same and the check would still pass. The `Vector3` line beside it uses 0.25, which does separate the ends, so the four-component case needs an uneven `t` as well.

I keep the midpoint line and add one from (0, 10, -2, 8) to (4, 20, 2, 0) at 0.25. By hand this gives (1, 12.5, -1, 6), while swapped ends would give (3, 17.5, 1, 2). No component agrees between the two, so a mistake in any of them shows. The `Vector2` overload gets the first two components of the same example, which makes the lines easy to compare.

For normalising, I choose (2, 4, -5, 6), because the squares add up to 81 and the length is exactly 9. The expected components are then 2/9, 4/9, -5/9 and 6/9, which all differ, and one of them is negative. Apart from the zero vector, `Vec3Normalize` is checked only on a vector along the z axis, so it gets (2, 3, -6), whose length is 7. The length check on (1, 2, 3, 4) stays, since it costs nothing and still holds.

`Dot` and `Length` need little more than extra lines beside the existing ones. With two components, (1, 2) and (3, -4) give 3 - 8 = -5. With four, (1, 2, 3, 4) and (4, -5, 6, 2) give 4 - 10 + 18 + 8 = 20, and the last term disappears if `w` is left out. I also check `LengthSq` at each size, because `Length` is built on it in the header and a direct check points to the cause sooner. All of these results are whole numbers, so `EXPECT_EQ` remains the right comparison.

The arithmetic operators form a regular grid: three vector types, each with addition, subtraction, negation, scaling from either side, division, and three compound assignments. Writing nine operators out for three types would bury the numbers in repeated lines. A small case structure and one function template, both parameterised on the vector type, state the checks once. The structure sits directly above the test that uses it. Designated initialisers name each expected value, and they are available because the header's defaulted comparisons already require C++20.

The expected results are written out by hand and not computed in the template. If the template derived the doubled vector from `a + a`, for instance, an error in addition could excuse an error in scaling. For the largest size, `a` is (1, -6, 10, 3) and `b` is (4, 3, -2, 0.5), so the sum is (5, -3, 8, 3.5) and the difference is (-3, -9, 12, 2.5). An operator that ignored `w` would miss 3.5 or 2.5. Each case also carries a name for `SCOPED_TRACE`, because a failure inside a template would otherwise point to the same line for every size.

The compound forms need two checks each. The left operand must hold the new value afterwards, and the expression must refer to that same operand, as the header's `Vector3&` and similar return types promise. Comparing addresses covers the second point. Without it, a form that returned a reference to some other object with the right value would slip through. The variable is reset to `a` before each operator, so the operators are tested independently.

For matrices, the compound operator raises a question that vectors do not have, namely on which side the new factor goes. Starting from a scaling by 2 and multiplying in place by the translation (1, 2, 3), the point (1, 1, 1) is doubled first and then moved, which gives (3, 4, 5). If the factor joined on the left, the point would move to (2, 3, 4) and then double to (4, 6, 8). This fits next to the existing check on `world`, whose comment is already about swapped factors.

Matrix equality has its own loop in the header, so it deserves its own case. Two separately built translations must compare equal. Then I change one element at a time by 1, across all sixteen positions, and expect inequality every time. A loop that stopped a row or a column short would fail on exactly the positions it skips, and the message names the row and column counting from 1, like the element names. The original elements are small whole numbers, so adding 1 always changes the stored value.

Everything here rests on the behaviour the header already defines, so the library does not need to change. The existing checks keep their inputs and expectations. The opening comment gains one sentence saying that functions and operators available for several vector sizes are checked at every size. That gives the next person who adds such an overload a clear rule to follow.

@@ -4,7 +4,8 @@
  * first; rotations, camera and projection are left-handed, with depth running from 0 to 1. Where
  * no simple value exists, two routes to the same result are compared, such as a quaternion against
  * an axis matrix. Results that are exact in floating point are compared exactly, while those that
- * pass through sines or roots get a tolerance.
+ * pass through sines or roots get a tolerance. Functions and operators that exist for several vector
+ * sizes are checked at every size, because the header writes each one out separately.
  */
 #include "base/Math.h"
 #include "support/Expectations.h"
@@ -41,6 +42,19 @@
     almost._32 = 1e-30f;
     EXPECT_FALSE(almost.IsIdentity());
     EXPECT_FALSE(MatrixRotationY(1e-3f).IsIdentity());
+}
+
+TEST(MathMatrix, EqualityComparesEveryElement) {
+    const Matrix original = MatrixTranslation(1, 2, 3);
+    EXPECT_TRUE(original == MatrixTranslation(1, 2, 3));
+    // A comparison that skipped a row or a column would call some of these sixteen equal.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Matrix changed = original;
+            changed.m[r][c] += 1;
+            EXPECT_FALSE(changed == original) << "row " << r + 1 << " column " << c + 1;
+        }
+    }
 }
 
 TEST(MathMatrix, CompositesApplyLeftFactorFirst) {
@@ -54,6 +68,10 @@
     const Matrix world = MatrixRotationY(0.7f) * MatrixTranslation(5, 6, 7);
     // With the factors swapped, the offset itself would be turned about y.
     ExpectNear(world.Translation(), {5, 6, 7});
+    // In place, the new factor joins on the right too. On the left it would give (4, 6, 8).
+    Matrix composite = MatrixScaling(2, 2, 2);
+    EXPECT_EQ(&(composite *= MatrixTranslation(1, 2, 3)), &composite);
+    ExpectNear(Apply(composite, {1, 1, 1}), {3, 4, 5});
 }
 
 struct AxisRotationCase {
@@ -230,7 +248,15 @@
     EXPECT_FLOAT_EQ(v2.x, 0.6f);
     EXPECT_FLOAT_EQ(v2.y, -0.8f);
     ExpectNear(Vec3Normalize({0, 0, -7}), {0, 0, -1});
+    ExpectNear(Vec3Normalize({2, 3, -6}), {2.0f / 7, 3.0f / 7, -6.0f / 7});
     EXPECT_NEAR(Length(Vec4Normalize({1, 2, 3, 4})), 1.0f, kTolerance);
+    // The length alone would not notice components that trade places or lose their sign. Here it is
+    // √(4 + 16 + 25 + 36) = 9.
+    const Vector4 v4 = Vec4Normalize({2, 4, -5, 6});
+    EXPECT_FLOAT_EQ(v4.x, 2.0f / 9);
+    EXPECT_FLOAT_EQ(v4.y, 4.0f / 9);
+    EXPECT_FLOAT_EQ(v4.z, -5.0f / 9);
+    EXPECT_FLOAT_EQ(v4.w, 6.0f / 9);
 }
 
 TEST(MathScalar, StepTowardStopsOnTheTargetFromEitherSide) {
@@ -252,6 +278,48 @@
     EXPECT_TRUE(std::signbit(StepToward(-0.0f, 0.0f, 0.1f)));
 }
 
+template <typename V>
+struct OperatorCase {
+    const char* name;
+    V a, b;
+    V sum, difference;          // a + b and a − b
+    V negated, doubled, halved; // −a, a · 2 and a / 2
+};
+
+template <typename V>
+void ExpectOperators(const OperatorCase<V>& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.a - c.b, c.difference);
+    EXPECT_EQ(-c.a, c.negated);
+    EXPECT_EQ(c.a * 2.0f, c.doubled);
+    EXPECT_EQ(2.0f * c.a, c.doubled);
+    EXPECT_EQ(c.a / 2.0f, c.halved);
+    // The in-place forms change their left operand and return that same object.
+    V v = c.a;
+    EXPECT_EQ(&(v += c.b), &v);
+    EXPECT_EQ(v, c.sum);
+    v = c.a;
+    EXPECT_EQ(&(v -= c.b), &v);
+    EXPECT_EQ(v, c.difference);
+    v = c.a;
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, c.doubled);
+}
+
+TEST(MathVector, OperatorsActOnEveryComponentAtEachSize) {
+    ExpectOperators<Vector2>({.name = "Vector2", .a = {1, -6}, .b = {4, 3}, .sum = {5, -3},
+                              .difference = {-3, -9}, .negated = {-1, 6}, .doubled = {2, -12},
+                              .halved = {0.5f, -3}});
+    ExpectOperators<Vector3>({.name = "Vector3", .a = {1, -6, 10}, .b = {4, 3, -2}, .sum = {5, -3, 8},
+                              .difference = {-3, -9, 12}, .negated = {-1, 6, -10}, .doubled = {2, -12, 20},
+                              .halved = {0.5f, -3, 5}});
+    ExpectOperators<Vector4>({.name = "Vector4", .a = {1, -6, 10, 3}, .b = {4, 3, -2, 0.5f},
+                              .sum = {5, -3, 8, 3.5f}, .difference = {-3, -9, 12, 2.5f},
+                              .negated = {-1, 6, -10, -3}, .doubled = {2, -12, 20, 6},
+                              .halved = {0.5f, -3, 5, 1.5f}});
+}
+
 TEST(MathVector, DotCrossLengthAndLerp) {
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), (Vector3{0, 0, -1}));
@@ -261,6 +329,16 @@
     EXPECT_EQ(Length(Vector3{2, 3, 6}), 7.0f);
     EXPECT_EQ(Lerp(Vector3{0, 10, -2}, Vector3{4, 20, 2}, 0.25f), (Vector3{1, 12.5f, -1}));
     EXPECT_EQ(Lerp(Vector4{0, 0, 0, 1}, Vector4{1, 1, 1, 0}, 0.5f), (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Halfway, swapped ends give the same result; a quarter of the way they do not.
+    EXPECT_EQ(Lerp(Vector4{0, 10, -2, 8}, Vector4{4, 20, 2, 0}, 0.25f), (Vector4{1, 12.5f, -1, 6}));
+    EXPECT_EQ(Lerp(Vector2{0, 10}, Vector2{4, 20}, 0.25f), (Vector2{1, 12.5f}));
+    EXPECT_EQ(Dot(Vector2{1, 2}, Vector2{3, -4}), -5.0f);
+    EXPECT_EQ(Dot(Vector4{1, 2, 3, 4}, Vector4{4, -5, 6, 2}), 20.0f);
+    EXPECT_EQ(LengthSq(Vector2{3, 4}), 25.0f);
+    EXPECT_EQ(LengthSq(Vector3{2, 3, 6}), 49.0f);
+    EXPECT_EQ(LengthSq(Vector4{2, 4, 5, 6}), 81.0f);
+    EXPECT_EQ(Length(Vector2{3, 4}), 5.0f);
+    EXPECT_EQ(Length(Vector4{2, 4, 5, 6}), 9.0f);
 }
 
 TEST(MathPlane, FromPointNormalNormalizesToSignedDistance) {
